When points written back from a map file do not match what the device should hold, the round-trip test and the test of the files owners trade report only raw record bytes. Finding the wrong point means decoding big-endian floats by hand. Their failure should also say how many records were held and expected, which record differs first, and its coordinates and attributes on both sides.

Both tests compare StoredRecords() with the expected list through a plain EXPECT_EQ. A Record is a ten-byte array, so on a mismatch googletest can only print two nested lists of byte values. The coordinates in them are arc seconds as big-endian binary32, which nobody reads at sight. These tests exist to catch small deviations in coordinates and attribute bytes, and that is exactly what such a dump hides.

I keep the comparison as it is and stream an explanation after it. The alternative is an EXPECT_TRUE around a function of my own that returns an assertion result, but that would replace the byte dump, and the dump is still useful: two NaN values with different payloads both format as "NaN", and only the bytes tell them apart. Streaming also costs nothing on success, because googletest evaluates the streamed expression only when the check fails. StoredRecords() is then called a second time, which is harmless since it is const and only reads the simulated device.

For the text I use DecodeLatitude, DecodeLongitude and FormatDegrees from map_coordinates.h. FormatDegrees fits because it gives the shortest decimal that converts back to the same bits, so two different finite coordinates never look alike, and negative zero appears as "-0". A fixed number of decimals could print two neighbouring floats as the same number. The attribute bytes are bytes 8 and 9 of the record and are printed as decimal numbers. Records are counted from 1, as the program's own messages to the user count them.

Take Places(), whose third record has latitude -0.0f. If a format loses the sign, today's failure shows two lists of fifty bytes that differ in one byte. With the explanation it also says that 5 records are held and 5 were expected, that record 3 is the first to differ, and that the held latitude is 0 where -0 is expected. If instead the device holds just the first three records, the message gives 3 held against 5 expected and names record 4. It shows "none" for the held side and latitude 90, longitude -180, attributes 127 and 128 for the expected side.

The case that needs care is lists of unequal length. The search has to stop at the end of the shorter list, and each side has to check its own size before it describes a record, so that a missing or surplus record reads as "none" instead of indexing past the end. Equal lists need no wording of their own, because the text is built only after the comparison has failed. What passes or fails does not change, so no new test is needed. I limit this to the two tests where a wrong coordinate after conversion is the likeliest failure, and leave the record comparisons in the other tests as they are.

@@ -40,6 +40,27 @@
             FromDegrees(40.41678f, -3.70379f, 0x03, 0x3C)};
 }
 
+// A record as the reader of a failure wants it: its degrees, which tell any
+// two finite coordinates apart, then its attribute bytes.
+std::string DescribeRecord(const Record& record) {
+    vz::PointRecord r = {};
+    std::copy(record.begin(), record.end(), std::begin(r.bytes));
+    return "latitude " + vz::FormatDegrees(vz::DecodeLatitude(r)) + ", longitude " +
+           vz::FormatDegrees(vz::DecodeLongitude(r)) + ", attributes " + std::to_string(record[8]) + " and " +
+           std::to_string(record[9]);
+}
+
+// Where the device's records first part from the expected ones, counted from
+// 1: for the message of a comparison that failed.
+std::string FirstDifference(const Records& held, const Records& want) {
+    std::size_t i = 0;
+    while (i < held.size() && i < want.size() && held[i] == want[i]) ++i;
+    return "The device holds " + std::to_string(held.size()) + " records, " + std::to_string(want.size()) +
+           " were expected; the first to differ is record " + std::to_string(i + 1) + ".\n  held:     " +
+           (i < held.size() ? DescribeRecord(held[i]) : "none") + "\n  expected: " +
+           (i < want.size() ? DescribeRecord(want[i]) : "none");
+}
+
 class MapFileTest : public UserPointTest {
 protected:
     void Save(const std::string& path) {
@@ -72,7 +93,7 @@
         Erase();
         ASSERT_EQ(StoredCount(), 0);
         WriteBack(path);
-        EXPECT_EQ(StoredRecords(), Places());
+        EXPECT_EQ(StoredRecords(), Places()) << FirstDifference(StoredRecords(), Places());
         for (const auto& box : ui.boxes()) EXPECT_NE(box.title, "Error") << box.text;
     }
 }
@@ -163,7 +184,7 @@
         Records want = Places();
         const Records& added = c.want.empty() ? traded : c.want;
         want.insert(want.end(), added.begin(), added.end());
-        EXPECT_EQ(StoredRecords(), want);
+        EXPECT_EQ(StoredRecords(), want) << FirstDifference(StoredRecords(), want);
         for (const auto& box : ui.boxes()) EXPECT_NE(box.title, "Error") << box.text;
     }
 }
